A section or entry name with blanks around it, or with a CR or LF in it, means different things to IniStore depending on where it comes from. Loading trims names, but lookups and writes do not. A key holding a line break cannot be read back after it is written, and writing it again appends a second line. Lookups, writes, erasing, deleting and key listing should treat such a name as the name a load would give. New names should be kept in that form, with line breaks as blanks. Values and name spellings already in the store must stay as they are.

The store handles names in three ways that do not agree. LoadFromText trims a section name and an entry name before it keeps them. WriteString passes new names through OneLine, which turns CR and LF into blanks but trims nothing. Lookups do neither of these things: they call Fold, which lowers ASCII A-Z and leaves every other byte alone. As long as a caller passes clean names, the three agree, and the difference stays hidden.

It shows first with a line break. WriteString looks up Fold(key) in Keys and, when it finds nothing, calls AddLine with OneLine(key). AddLine then indexes the folded form of the name after OneLine, not of the name the caller passed. The next lookup with the caller's name therefore asks for a key that the index never received.

Take section "NET" and key "A\nB", written with "1" and then with "2". Today the first write looks for "a\nb", misses, and adds a line named "A B" whose index key is "a b". The second write looks for "a\nb" again, misses again, and adds another "A B" line. Value("NET", "A\nB") gives nothing, although the entry has just been written twice. With one rule for names, the first write stores "A B" under "a b", the second finds it and replaces the value, and Value returns "2".

Section names fail in the same way. A missing section is created under OneLine(section), while FindSection and EraseSection look for Fold of the raw name. Each write to a section called "X\nY" therefore appends one more section named "X Y", and EraseSection with the caller's name removes none of them.

Blanks around a name cause a quieter problem. Writing " PORT " with "1" keeps the blanks in Name and in the index key, so a later write to "PORT" with "2" misses it and adds a second line. A load trims names, so after a save and a reload both lines are called "PORT", and a lookup of " PORT " that worked before the save finds nothing. Under the new rule the first write keeps "PORT", the second updates it, and both spellings read "2" before and after a reload.

I want the rule to exist once, in two steps. CleanName gives the spelling that is kept: trimmed, with any CR or LF left inside replaced by a blank. IndexKey gives the form that is compared: the clean name with ASCII A-Z folded. IndexKey replaces Fold completely, so no code can derive an index key without cleaning the name first. Cleaning a clean name changes nothing, because replacing inner line breaks does not touch the ends, so it is safe to apply IndexKey to names that are already stored.

The smallest alternative is to wrap the arguments in WriteString. That would stop the duplicate lines, but Value, DeleteKey and EraseSection would still miss the names. Another option is to document that callers must pass clean names. That leaves the failure silent, since WriteString returns nothing and a read simply falls back to its default. Cleaning on both sides of the index is the version that cannot drift apart again.

The cleaning of kept names belongs in AddSection and AddLine, because both the loader and WriteString go through them. The loader can then hand over the raw text between the brackets or before the equals sign. AddLine needs one distinction: when IsEntry is false, Name holds the whole line, which has to be kept as it is, so only entries are cleaned. AddSection takes its index key from the name it has just stored, which ties the two together.

Three functions search Keys for an entry in the same way, so I want one FindEntry for them. The Section type is private to IniStore and the class declaration stays as it is, so the helper is a template in the anonymous namespace that deduces the type. A const section gives a const line for Value, and a mutable one gives WriteString a line it can change. IndexEntry does the same for filling a slot, which both AddLine and the rebuild in DeleteKey need.

DeleteKey keeps its behaviour for duplicates. It erases the line that the slot points to, clears Keys and indexes the remaining lines in order, so with "a=1" followed by "a=2", deleting a still leaves a reading 1. The difference is that " a " now deletes that entry too. The pointer from FindEntry is used only to compute the position to erase, and nothing uses it afterwards.

KeyNames currently folds each entry name again to ask whether its slot points to that line. Each slot already holds the position of the last line of its name, so collecting those positions and sorting them gives the same list without deriving any key. Lines a, b, A still give "b" and "A". The sort is necessary because an unordered_map has no useful order, and it is the reason for including algorithm.

Values need a deliberate decision. A load trims a value as well, so a value written with blanks around it also reads differently after a reload. I leave values alone: only their line breaks become blanks, as today. They are data whose bytes reach the file, and changing those bytes is a different decision from deciding which name a caller means. An existing entry also keeps its spelling, so writing "KEY" to an entry called "key" still changes only the value.

Callers will notice a few things. Names that differ only in blanks around them, or in a line break against a blank, now denote the same section or entry. A name made of blanks alone becomes the empty name, which a loaded "[]" or "=value" line already has. A new name with blanks around it is listed and saved without them. The configuration code passes fixed names such as "SCANTIME" and "AUTH", which are clean already, so what it reads and writes should not change.

Tests should write the same broken-line key twice and expect one entry with the second value, then do the same for a section name and erase it. A padded key should read, update and delete the entry of the trimmed name, before and after passing Text back through LoadFromText. I would also pin that a verbatim line is kept unchanged, that a padded value still reads back with its blanks right after the write, and that KeyNames keeps its order when there are duplicates and after a DeleteKey.

@@ -1,16 +1,20 @@
 /*
  * Keeps an INI text in memory as sections of entries and verbatim lines, built from trimmed input
- * lines. Lookups fold ASCII case and go through two indexes: m_index maps a folded section name to
- * positions in m_sections, and each section's Keys maps a folded entry name to a line position. In
- * both, the last occurrence wins: a repeated section name appends a Section whose position ends
- * its index list, and a repeated key overwrites its Keys slot. Erased sections stay in m_sections
- * as tombstones, so stored positions remain valid; Text skips them.
+ * lines. Section and entry names follow one rule in loading, looking up and writing: a name is kept
+ * trimmed and without line breaks (CleanName), and two names are the same when their clean forms
+ * differ at most in ASCII case (IndexKey). Lookups go through two indexes: m_index maps the
+ * IndexKey of a section name to positions in m_sections, and each section's Keys maps the IndexKey
+ * of an entry name to a line position. In both, the last occurrence wins: a repeated section name
+ * appends a Section whose position ends its index list, and a repeated key overwrites its Keys
+ * slot. Erased sections stay in m_sections as tombstones, so stored positions remain valid; Text
+ * skips them.
  */
 #include "ini_store.h"
 
 #include "config_texts.h"
 #include "text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -31,21 +35,46 @@
     return text.substr(begin, end - begin);
 }
 
-// Only ASCII A-Z are folded, so names containing other bytes must match exactly.
-std::string Fold(std::string_view text)
-{
-    std::string folded(text);
-    for (char& c : folded)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
-}
-
 std::string OneLine(std::string_view text)
 {
     std::string line(text);
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// The spelling under which a section or entry name is kept: without the blanks around it, and with
+// a blank for each CR or LF inside it. Cleaning a clean name changes nothing.
+std::string CleanName(std::string_view name) { return OneLine(Trim(name)); }
+
+// The form under which the indexes hold a name. A name is cleaned before it is folded, so " Key "
+// finds "key", and "a\nb" finds the "a b" it was written as. Only ASCII A-Z are folded, so other
+// bytes must match exactly.
+std::string IndexKey(std::string_view name)
+{
+    std::string key = CleanName(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The line that `key` reads and writes in a section, or null when the section has no such entry.
+// The section type is private to IniStore, so it is deduced; a const section gives a const line.
+// The pointer is good until a line is added to the section or erased from it.
+template <typename SectionType>
+auto* FindEntry(SectionType& section, std::string_view key)
+{
+    const auto slot = section.Keys.find(IndexKey(key));
+    return slot == section.Keys.end() ? nullptr : &section.Lines[slot->second];
+}
+
+// Points the Keys slot of the entry at `position` to that line. Lines that are not entries have no
+// name and get no slot. Called in line order, it leaves each slot at the last line of its name.
+template <typename SectionType>
+void IndexEntry(SectionType& section, std::size_t position)
+{
+    const auto& line = section.Lines[position];
+    if (line.IsEntry) section.Keys[IndexKey(line.Name)] = position;
 }
 
 // One leading '+' is allowed: "+12" gives 12. "++12", "+", "1.0" and values outside int32 give
@@ -105,16 +134,17 @@
         // "[]" opens a section with an empty name. "[a", with no closing bracket, is an ordinary
         // line.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = &AddSection(Trim(line.substr(1, line.size() - 2)));
+            current = &AddSection(line.substr(1, line.size() - 2));
             continue;
         }
         if (!current) continue;
         const std::size_t eq = line.find('=');
-        // Only the first '=' splits the line, so "a=b=c" is entry a with value "b=c".
+        // Only the first '=' splits the line, so "a=b=c" is entry a with value "b=c". AddSection
+        // and AddLine trim the names; the value is trimmed here.
         if (eq == std::string_view::npos)
             AddLine(*current, Line{false, std::string(line), {}});
         else
-            AddLine(*current, Line{true, std::string(Trim(line.substr(0, eq))),
+            AddLine(*current, Line{true, std::string(line.substr(0, eq)),
                                    std::string(Trim(line.substr(eq + 1)))});
     }
 }
@@ -158,7 +188,7 @@
 
 const IniStore::Section* IniStore::FindSection(std::string_view name) const
 {
-    const auto found = m_index.find(Fold(name));
+    const auto found = m_index.find(IndexKey(name));
     if (found == m_index.end() || found->second.empty()) return nullptr;
     // The index list holds positions in file order, so back() is the last occurrence of the name.
     return &m_sections[found->second.back()];
@@ -173,17 +203,20 @@
 {
     // push_back may move every Section, so Section pointers taken earlier must not be kept across
     // this call. The positions stored in m_index stay valid.
-    m_sections.push_back(Section{std::string(name), {}, {}, false});
-    m_index[Fold(name)].push_back(m_sections.size() - 1);
+    // The name is cleaned here, not by the callers, so loaded and written names are kept alike.
+    m_sections.push_back(Section{CleanName(name), {}, {}, false});
+    m_index[IndexKey(m_sections.back().Name)].push_back(m_sections.size() - 1);
     return m_sections.back();
 }
 
 void IniStore::AddLine(Section& section, Line line)
 {
+    // Name holds the whole line when it is not an entry, and such a line is kept as it is.
+    if (line.IsEntry) line.Name = CleanName(line.Name);
+    section.Lines.push_back(std::move(line));
     // A repeated key overwrites its Keys slot, so the later line is the one read. The earlier line
     // stays in Lines and is still saved.
-    if (line.IsEntry) section.Keys[Fold(line.Name)] = section.Lines.size();
-    section.Lines.push_back(std::move(line));
+    IndexEntry(section, section.Lines.size() - 1);
 }
 
 bool IniStore::SectionExists(std::string_view section) const { return FindSection(section); }
@@ -197,9 +230,9 @@
 {
     const Section* found = FindSection(section);
     if (!found) return std::nullopt;
-    const auto entry = found->Keys.find(Fold(key));
-    if (entry == found->Keys.end()) return std::nullopt;
-    return found->Lines[entry->second].Value;
+    const Line* entry = FindEntry(*found, key);
+    if (!entry) return std::nullopt;
+    return entry->Value;
 }
 
 std::string IniStore::ReadString(std::string_view section, std::string_view key,
@@ -230,15 +263,14 @@
 void IniStore::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
     Section* found = FindSection(section);
-    if (!found) found = &AddSection(OneLine(section));
-    // The key is looked up folded, so writing "KEY" updates an entry spelled "key" and keeps that
-    // spelling. Only new names pass through OneLine.
-    const auto entry = found->Keys.find(Fold(key));
-    if (entry != found->Keys.end()) {
-        found->Lines[entry->second].Value = OneLine(value);
+    if (!found) found = &AddSection(section);
+    // The key is looked up by its IndexKey, so writing "KEY" or " key " updates an entry spelled
+    // "key" and keeps that spelling. The value only loses its line breaks; blanks around it stay.
+    if (Line* entry = FindEntry(*found, key)) {
+        entry->Value = OneLine(value);
         return;
     }
-    AddLine(*found, Line{true, OneLine(key), OneLine(value)});
+    AddLine(*found, Line{true, std::string(key), OneLine(value)});
 }
 
 void IniStore::WriteInteger(std::string_view section, std::string_view key, int32_t value)
@@ -253,7 +285,7 @@
 
 void IniStore::EraseSection(std::string_view section)
 {
-    const auto found = m_index.find(Fold(section));
+    const auto found = m_index.find(IndexKey(section));
     if (found == m_index.end()) return;
     for (std::size_t index : found->second) {
         m_sections[index].Erased = true;
@@ -269,15 +301,13 @@
 {
     Section* found = FindSection(section);
     if (!found) return;
-    const auto entry = found->Keys.find(Fold(key));
-    if (entry == found->Keys.end()) return;
-    const std::size_t removed = entry->second;
-    found->Lines.erase(found->Lines.begin() + static_cast<std::ptrdiff_t>(removed));
+    const Line* entry = FindEntry(*found, key);
+    if (!entry) return;
+    found->Lines.erase(found->Lines.begin() + (entry - found->Lines.data()));
     // Erasing shifts the later lines, so Keys is rebuilt from scratch, and an earlier duplicate
     // then becomes visible. For example, with "a=1" then "a=2", deleting a leaves a reading 1.
     found->Keys.clear();
-    for (std::size_t i = 0; i < found->Lines.size(); ++i)
-        if (found->Lines[i].IsEntry) found->Keys[Fold(found->Lines[i].Name)] = i;
+    for (std::size_t i = 0; i < found->Lines.size(); ++i) IndexEntry(*found, i);
 }
 
 std::vector<std::string> IniStore::SectionNames() const
@@ -293,12 +323,14 @@
     std::vector<std::string> names;
     const Section* found = FindSection(section);
     if (!found) return names;
-    for (std::size_t i = 0; i < found->Lines.size(); ++i) {
-        const Line& line = found->Lines[i];
-        // A name is listed only at the line its Keys slot points to, so lines a, b, A give "b",
-        // "A".
-        if (line.IsEntry && found->Keys.at(Fold(line.Name)) == i) names.push_back(line.Name);
-    }
+    // Keys has one slot for each name, at the last line of that name, so the slots in line order
+    // are the list: lines a, b, A give "b", "A".
+    std::vector<std::size_t> positions;
+    positions.reserve(found->Keys.size());
+    for (const auto& slot : found->Keys) positions.push_back(slot.second);
+    std::sort(positions.begin(), positions.end());
+    names.reserve(positions.size());
+    for (std::size_t position : positions) names.push_back(found->Lines[position].Name);
     return names;
 }
 
